The "voice-clear" and "bass-boost" audio presets each spell out the same four equalizer writes, and only a comment guards against one band being forgotten and keeping an earlier gain. State that rule once for both presets, with every resulting clip value unchanged.

Both "voice-clear" and "bass-boost" set audioEqEnabled to true and then assign audioEqLow, audioEqMid and audioEqHigh. The four assignments are the same apart from the gains. They have to stay complete, because a band that a preset leaves out keeps whatever gain the clip had before. At present a comment inside "bass-boost" explains this, while "voice-clear" depends on the same rule without mentioning it. Someone who retunes either entry, or copies one to start a new preset, can drop a band and the code still compiles.

I move the four assignments into a small function, switchEqOn, which takes the clip and the low, mid and high gains. None of the gains has a default value, so a call that omits a band does not compile. The explanation moves from "bass-boost" to this function, where it covers both presets. I considered a function that returns a ready-made ClipWriter, but "voice-clear" also writes the compressor fields, so it would still need a lambda around that writer. A plain function that changes the clip fits both entries, and "bass-boost" shrinks to a single line.

The values do not change. Take a clip with the EQ off and all three gains at 1.0. "voice-clear" gives it an enabled EQ with gains -2.0, 3.0 and 2.0, plus the compressor at threshold -18.0 and ratio 3.0, both today and afterwards. Applying "bass-boost" next gives 6.0, -1.0 and 0.0 and leaves the compressor as it is, again in both versions. The comment that presets add up when applied in turn therefore stays true.

The one new risk is argument order, since three doubles in a row can be swapped without a compiler error. The parameters run from low to high, in the order the fields are assigned now. A test should apply "voice-clear" and then "bass-boost" to one clip and check each gain by name after each step, together with the compressor fields. All six gains are distinct within their preset, so any swap would show up.

@@ -34,6 +34,15 @@
     c.audioDenoise = false;
 }
 
+// Writes all three bands, so gains left by an earlier preset do not mix into the new one.
+void switchEqOn(Clip &c, double low, double mid, double high)
+{
+    c.audioEqEnabled = true;
+    c.audioEqLow = low;
+    c.audioEqMid = mid;
+    c.audioEqHigh = high;
+}
+
 // Presets add up when applied in turn, since each writes its own fields and no others: "fade-in"
 // then "fade-out" gives the same fades as "fade-both", and "voice-clear" then "compressor" leaves
 // the EQ on and raises the ratio from 3 to 4.
@@ -61,23 +70,12 @@
         {QStringLiteral("normalize"), [](Clip &c) { c.audioNormalize = true; }},
         {QStringLiteral("voice-clear"),
          [](Clip &c) {
-             c.audioEqEnabled = true;
-             c.audioEqLow = -2.0;
-             c.audioEqMid = 3.0;
-             c.audioEqHigh = 2.0;
+             switchEqOn(c, -2.0, 3.0, 2.0);
              c.audioCompressor = true;
              c.audioCompressorThreshold = -18.0;
              c.audioCompressorRatio = 3.0;
          }},
-        {QStringLiteral("bass-boost"),
-         [](Clip &c) {
-             c.audioEqEnabled = true;
-             // All three bands are written, so gains left by "voice-clear" do not mix into this
-             // one.
-             c.audioEqLow = 6.0;
-             c.audioEqMid = -1.0;
-             c.audioEqHigh = 0.0;
-         }},
+        {QStringLiteral("bass-boost"), [](Clip &c) { switchEqOn(c, 6.0, -1.0, 0.0); }},
         {QStringLiteral("denoise"),
          [](Clip &c) {
              c.audioDenoise = true;
